In 88STITNF the header discount of a note is spread over its items, but the discounts written do not always add up to it: a discount of 10.00 over three equal items comes out as 9.99. The ST bases have the same flaw, and go further off when an item with an ST base has no total. A note's items, taken together, should carry the header discount and the header ST base to the cent. An item's share should not depend on which other items are written, and items without a positive total should take no discount unless no item has one.

The weak point is how GeraRegistro88STITNF spreads VLRDESCTOT over the items of a note. The lambda parte gives each item descTot * VLRTOT / totVlr, and Decimal keeps that result to the billionth. The comment above it promises that what the rounding leaves goes to the first item that can take it, so the intent is clearly that the items add up to the header discount.

That promise is not kept, because the parts are never rounded before they are summed. somaPartes adds the billionth-precision parts, and only the sum is rounded to two places. For a note whose items all have positive totals, that sum is descTot give or take a few billionths, so sobra comes out as zero. The real rounding happens later, item by item, when desconto is computed with Arredonda(2), and nothing collects the cents lost or gained there.

Take a discount of 10.00 over three items of VLRTOT 100.00 each, with no discounts of their own. Today each part is 3.333333333, somaPartes is 9.999999999, its rounding gives 10.00 and sobra is 0. Each item then writes a discount of 3.33, and the three add up to 9.99. With shares rounded to the cent first, the parts are 3.33 each, the remainder is 0.01, and the first item takes it: 3.34, 3.33 and 3.33, which is exactly 10.00.

The error also goes the other way. A discount of 5.01 over two equal items gives 2.505 each today, which rounds upwards to 2.51 twice and states 5.02. Under the new lines the remainder is -0.01, so the first item drops to 2.50 and the second keeps 2.51. The helper therefore has to handle a negative remainder as well as a positive one.

The ST base has the same weakness. When there is a header discount, baseSt is corrected by its proportion of totBaseSt minus the header BASESUBSTIT, at billionth precision and with no remainder kept at all. Mascara probably brings each value to two places on its own, so the written bases can miss the header base by cents. Using the same split for this correction solves both with one rule.

There is a larger error in that correction. totBaseSt skips items whose VLRTOT is not positive, yet the correction applies to any item with a positive base. Suppose one item has total 100.00 and base 100.00, another has total 0 and base 50.00, the header base is 150.00, and the header has a discount. Today totBaseSt is 100.00 and the difference is -50.00, so the items state 150.00 and 75.00. If every positive base is counted, the difference is 0 and they state 100.00 and 50.00.

The smallest repair would be to round inside parte and leave the remainder where it is applied, in the item loop. I reject that because the loop skips items, among them those of other products when prodLinha is not 0. Once sobra is really nonzero, an older note that comes once for each of two products would give the remainder to the first written item of each product. The cent would be counted twice, and an item's discount would depend on which others pass the filters.

So I split the amounts over the whole item list before the loop, and each item reads its share by position. RateiaNotaST builds the two lists from the header and the items, and RateiaEmCentavos does the arithmetic for one amount and its weights. The loop needs an index for this, which is why the range-based loop over itens becomes a counted one. The item itself is still bound to i, so the body reads it as before.

I also consider cumulative rounding, where each share is the rounded running total minus what was already given. It adds up exactly without a remainder step, but it puts the odd cent on whichever item crosses a half. The existing comment names the first item that can take it, and I prefer to make that rule work rather than replace it with another.

One item cannot always absorb a negative remainder. With 0.05 over ten equal items, each exact part is 0.005 and rounds to 0.01, so the shares add up to 0.10 and the remainder is -0.05. The helper lets each share give what it has and passes the rest on. The first five items end at zero, the last five keep 0.01, and the total is 0.05. No share of a discount falls below zero on the way.

The base correction can itself be negative, when the header base is larger than the sum of the item bases. Running the remainder step directly on negative shares would treat them as shares that cannot give enough. The helper therefore splits the absolute amount and turns the signs at the end, so both directions follow one rule. The correction stays limited to notes with a positive header discount and at least one positive base, which matches the present conditions.

Weights that are not positive take nothing while some other weight is positive. An item with a negative VLRTOT gets a negative part today, even though totVlr leaves it out, and that stops. If no item has a positive total, today the whole discount lands in sobra and goes to the first written item. I keep that outcome as closely as the new rule allows: the whole discount goes to the first item of the note, so it is written only when that item is.

At the point of use, p becomes a whole number of cents, and the Arredonda(2) on desconto can then only affect VLRREPRED and VLRDESC. I add a short comment there, because the total depends on it. The ICMS base is probably reduced by the same p further down, in which case base and discount will agree to the cent. The generator calls this function for both the restitution file and the normal state file, so both get the corrected amounts.

A test should pin the three-item note at 3.34, 3.33 and 3.33, the two-item note at 2.50 and 2.51, and the ten-item note with 0.05. It should also cover the zero-total item with an ST base, and a header base above the sum of the items. One more case matters: a note with two products where only the second is written must give that item the same discount as when both are. Notes that divide evenly into cents should keep their present amounts.

@@ -31,6 +31,13 @@
   Decimal Qtd, ST, Icms;
 };
 
+// What each item of a note takes of the header's amounts, in the order of
+// the items: its share of the discount, and what its ST base gives up so
+// that the bases add up to the header's (negative: what it gains).
+struct TRateioST {
+  QList<Decimal> Desconto, BaseSt;
+};
+
 // The order of the notes of 88STITNF: partner, series, number, note, product.
 bool AntesST(const QVariantMap& a, const QVariantMap& b) {
   const auto chave = [](const QVariantMap& l) {
@@ -38,6 +45,59 @@
                            Int(l, "NUNOTA"), Int(l, "CODPROD"));
   };
   return chave(a) < chave(b);
+}
+
+// Splits an amount by the weights into shares of whole cents that add up to
+// it. What the rounding leaves goes to the first share that can take it; a
+// negative rest empties the first shares until it is covered. A weight that
+// is not positive takes nothing, unless none is positive: then the first
+// share is the whole amount.
+QList<Decimal> RateiaEmCentavos(Decimal valor, const QList<Decimal>& pesos) {
+  if (valor < Decimal()) {
+    QList<Decimal> partes = RateiaEmCentavos(-valor, pesos);
+    for (Decimal& p : partes) p = -p;
+    return partes;
+  }
+  Decimal totPesos;
+  for (const Decimal& peso : pesos)
+    if (peso > Decimal()) totPesos += peso;
+  QList<Decimal> partes;
+  Decimal sobra = valor.Arredonda(2);
+  for (const Decimal& peso : pesos) {
+    const Decimal parte = peso > Decimal() ? (valor * peso / totPesos).Arredonda(2) : Decimal();
+    partes.append(parte);
+    sobra -= parte;
+  }
+  for (int k = 0; k < partes.size() && !sobra.Zero(); ++k) {
+    if (pesos.at(k) <= Decimal() && !totPesos.Zero()) continue;
+    const Decimal nova = partes.at(k) + sobra;
+    if (nova >= Decimal()) {
+      partes[k] = nova;
+      sobra = Decimal();
+    } else {
+      partes[k] = Decimal();
+      sobra = nova;
+    }
+  }
+  return partes;
+}
+
+// The header's discount spread by the items' totals, and the difference
+// between the items' ST bases and the header's spread by those bases (only
+// in a note with a header discount).
+TRateioST RateiaNotaST(const QVariantMap& cab, const QList<QVariantMap>& itens) {
+  QList<Decimal> valores, bases;
+  Decimal totBaseSt;
+  for (const QVariantMap& i : itens) {
+    const Decimal baseSt = Val(i, "BASESUBSTIT");
+    valores.append(Val(i, "VLRTOT"));
+    bases.append(baseSt);
+    if (baseSt > Decimal()) totBaseSt += baseSt;
+  }
+  const Decimal descTot = Val(cab, "VLRDESCTOT");
+  Decimal difBaseSt;
+  if (descTot > Decimal() && !totBaseSt.Zero()) difBaseSt = totBaseSt - Val(cab, "BASESUBSTIT");
+  return {RateiaEmCentavos(descTot, valores), RateiaEmCentavos(difBaseSt, bases)};
 }
 
 // A quantity of the differences listing: "#,##0.000" right-aligned in 14.
@@ -228,28 +288,18 @@
     if (consumo.contains(static_cast<int>(Int(cab, "CODTIPOPER")))) continue;
     const QString entSai = conv::Texto(r, "ENTSAI");
     const QList<QVariantMap> itens = consultas_->ItensNota(nuNota, entSai, sel);
-    // The header discount spread over the items by their totals; what the
-    // rounding leaves goes to the first item that can take it.
-    Decimal totVlr, totBaseSt;
-    for (const QVariantMap& i : itens) {
-      if (Val(i, "VLRTOT") <= Decimal()) continue;
-      totVlr += Val(i, "VLRTOT");
-      totBaseSt += Val(i, "BASESUBSTIT");
-    }
-    const Decimal descTot = Val(cab, "VLRDESCTOT");
-    const auto parte = [&](const QVariantMap& i) {
-      return totVlr.Zero() ? Decimal() : descTot * Val(i, "VLRTOT") / totVlr;
-    };
-    Decimal somaPartes;
-    for (const QVariantMap& i : itens) somaPartes += parte(i);
-    Decimal sobra = descTot - somaPartes.Arredonda(2);
+    // The header's amounts are spread over all the items of the note, those
+    // left out below too, so that the share of an item does not depend on
+    // which others are written.
+    const TRateioST rateio = RateiaNotaST(cab, itens);
     const std::tuple<qint64, qint64, QString> chave{NumeroNota6(Int(r, "NUMNOTA")), Int(r, "CODPARC"),
                                                    conv::Texto(r, "SERIENOTA")};
     if (chave != ultimo) {
       item = 1;
       ultimo = chave;
     }
-    for (const QVariantMap& i : itens) {
+    for (int k = 0; k < itens.size(); ++k) {
+      const QVariantMap& i = itens.at(k);
       const qint64 prod = Int(i, "CODPROD");
       if (!restituicao && Val(i, "BASESUBSTIT").Zero() && Val(i, "VLRSUBST").Zero()) continue;
       if (prodLinha != 0 && prod != prodLinha) continue;
@@ -276,14 +326,8 @@
         if (cfop > 4999) cfop -= 4000;
         else if (cfop >= 500 && cfop <= 999) cfop -= 400;
       }
-      Decimal baseSt = Val(i, "BASESUBSTIT");
-      if (baseSt > Decimal() && descTot > Decimal() && !totBaseSt.Zero())
-        baseSt -= baseSt / totBaseSt * (totBaseSt - Val(cab, "BASESUBSTIT"));
-      Decimal p = parte(i);
-      if (!sobra.Zero() && p + sobra > Decimal()) {
-        p += sobra;
-        sobra = Decimal();
-      }
+      const Decimal baseSt = Val(i, "BASESUBSTIT") - rateio.BaseSt.at(k);
+      const Decimal p = rateio.Desconto.at(k);
       Decimal base, aliq;
       const int codTrib = static_cast<int>(Int(i, "CODTRIB"));
       if (restituicao) {
@@ -304,6 +348,8 @@
       }
       Decimal qtd = Val(i, "QTDNEG").Trunca(3);
       if (qtd.Zero()) qtd = Decimal::DeUnidades(1, 3);
+      // The share of the header discount is in whole cents already: the
+      // rounding only touches the item's own discounts.
       const Decimal desconto = (Val(i, "VLRREPRED") + Val(i, "VLRDESC") + p).Arredonda(2);
       const QString serie = AlinhaEsquerda(SerieNota(conv::Texto(r, "SERIENOTA")), 3).left(3);
       const QString cfopTxt = leiaute_ == 0 ? IntToStrZero(cfop, 3)
